Raycast in GraphicRaycaster does its full hit test on every raycast target of the canvas, although only the topmost hit is returned. When a full-screen popup covers a busy canvas, each pointer query still projects the point onto everything underneath and checks those rectangles and masks. We want the cost to depend on what lies above the hit, so that graphics underneath it are not tested. The returned graphic and depth must stay the same. It is fine that IsRaycastLocationValid overrides then run from the top down, and no longer run for graphics beneath the hit.

Raycast passes a callback to VisitGraphics, and the canvas calls it for its graphics in draw order. For each graphic that passes the two flag checks, the callback fetches the rectangle, converts the screen point to local space, calls ContainsLocalPoint and then checks the masks. Each success overwrites `best`, so the value left at the end is the last hit, which is the topmost one. The answer is correct, but every earlier success is work that gets thrown away.

The cause is the direction of the walk. Draw order runs from back to front, while the question being asked is which graphic is in front. The callback returns void, so it has no way to end the walk early, and ending early would not help anyway, because the first hit in draw order is the lowest one. As long as the tests run inside the callback, all of them have to run.

Suppose a canvas has 200 raycast targets and the last one drawn is a full-screen blocker. A point anywhere on the screen currently costs 200 calls to ScreenPointToLocalPointInRectangle and 200 to ContainsLocalPoint wherever the point can be projected, plus a mask pass for every graphic that contains the point. With the new code the walk records 200 entries, the blocker is tested first, it hits, and Raycast returns after one projection and one containment test.

So I split the work into two phases. The callback keeps only the flag checks, which are cheap, and adds what passes to a CandidateList. After the walk, a loop goes over the candidates from the end and returns the first one that passes the rectangle and mask tests. Each candidate goes through the same tests in the same order as today, so the first success from the end is exactly the graphic that would have been the last to overwrite `best`.

One alternative is to ask the canvas for a walk from front to back. That would avoid collecting anything, but it means a new contract for Canvas, whose VisitGraphics is documented as visiting in draw order and also records each graphic's depth on the way. Reversing the order in the raycaster keeps that contract untouched and is enough for this purpose.

The masks need some care. GraphicVisit carries a pointer to a vector of RectMask, not a vector of its own. The canvas probably reuses one vector and grows and shrinks it as it moves through the hierarchy, so keeping the pointer until after the walk would be unsafe. The list therefore copies the masks. Copying them separately for every graphic would be wasteful in a scroll view, where a long row of items sits under the same mask, so consecutive candidates with identical masks share one stored run.

With visits whose masks are {A}, {A} and {A, B}, the stored masks become A, A, B. The first two candidates both refer to one entry starting at index 0, and the third refers to two entries starting at index 1. The last run is always the tail of the stored vector, so comparing a new visit against it needs only the start index. A visit without masks after one with masks starts an empty run at the end, which gives a mask count of 0 and passes the mask check trivially.

I leave the rectangle lookup and the dynamic_cast to MaskableGraphic in the second phase. Moving the cast into the walk would let an unmaskable graphic skip its mask run, but every raycast target would then pay for the cast, whereas today only graphics that contain the point do. Recording masks that turn out not to matter is cheaper, particularly when they are shared with a neighbour.

A mask miss must still fall through to the graphic beneath. Take a background with depth 0, a button with depth 1 under a mask, and a label with depth 2 that is not a raycast target, and a point inside the first two rectangles but outside the mask. Today the background becomes `best`, the button is rejected by the mask and the label by its flag, so the result has depth 0. Under the new loop the candidates are the background and the button. The button is tested first, fails the mask and reaches `continue`, and the background is then returned with depth 0.

There is one visible difference. ContainsLocalPoint consults the virtual IsRaycastLocationValid, so a custom graphic that overrides it is now asked after the graphics above it and is not asked at all once one of them has hit. The method is const and answers a question, so an override should not depend on being called for every query. The overrides also run after the walk has finished instead of in the middle of it.

I considered keeping the vectors in static storage to avoid allocating on each raycast. Because IsRaycastLocationValid can run arbitrary code, an override could itself raycast, and shared storage would then be overwritten while the outer loop is reading it. Local vectors avoid that. The price is a few allocations per query, and a query that hits nothing still tests every candidate and pays for the collecting on top, which I accept in exchange for stopping early on a hit.

The raw pointers now live from the walk until Raycast returns. Nothing in the loop itself destroys objects, and an override that destroyed another graphic immediately would be just as dangerous in the middle of today's walk. The dereference of `visit.masks` also moves: at present it happens only for graphics that contain the point and respect masks, and now it happens for every candidate. I expect the canvas to set that pointer on every visit, but this is worth confirming in its walk.

Tests should use a Graphic subclass that counts its IsRaycastLocationValid calls. With two overlapping full-size graphics, the upper one should be returned and the lower one's count should stay at 0. When the upper one rejects the point, the lower one should be returned with its own depth. Further cases should place the point outside a mask around the upper graphic, repeat that with Maskable switched off, and mix masked and unmasked siblings so that the shared runs are exercised. A canvas on which nothing is hit should still give an empty result.

@@ -1,13 +1,17 @@
 /*
  * Finds the topmost graphic of one canvas under a screen point and keeps the list of raycasters
  * that are currently enabled. Enabling adds a raycaster to that list; disabling or destroying
- * removes it. A raycast refreshes the canvas, walks its graphics in draw order and keeps the last
- * one that passes the flag, rectangle and mask tests.
+ * removes it. A raycast refreshes the canvas and walks its graphics once in draw order to collect
+ * those that pass the flag tests. It then runs the rectangle and mask tests on them from the top
+ * down and stops at the first hit.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,49 @@
 std::vector<GraphicRaycaster*>& List() {
     static std::vector<GraphicRaycaster*> raycasters;
     return raycasters;
+}
+
+// A graphic that passed the flag tests, noted while the canvas is walked and tested afterwards.
+struct Candidate {
+    Graphic* graphic = nullptr;
+    int depth = 0;
+    // Where its masks lie among those the CandidateList has stored.
+    std::size_t firstMask = 0;
+    std::size_t maskCount = 0;
+};
+
+// The candidates of one raycast with the masks above them. The masks are copied, since a visit
+// only points at a vector that the canvas may change as it walks on.
+class CandidateList {
+public:
+    void Add(const Canvas::GraphicVisit& visit) {
+        const std::vector<RectMask*>& masks = *visit.masks;
+        // Neighbours mostly sit under the same masks and then share one stored run.
+        const auto last = std::span(_masks).subspan(_lastRun);
+        if (!std::equal(last.begin(), last.end(), masks.begin(), masks.end())) {
+            _lastRun = _masks.size();
+            _masks.insert(_masks.end(), masks.begin(), masks.end());
+        }
+        _candidates.push_back({visit.graphic, visit.depth, _lastRun, masks.size()});
+    }
+
+    const std::vector<Candidate>& InDrawOrder() const { return _candidates; }
+
+    std::span<RectMask* const> MasksOf(const Candidate& candidate) const {
+        return std::span(_masks).subspan(candidate.firstMask, candidate.maskCount);
+    }
+
+private:
+    std::vector<Candidate> _candidates;
+    std::vector<RectMask*> _masks;
+    // Start of the run stored last; it always reaches to the end of _masks.
+    std::size_t _lastRun = 0;
+};
+
+bool InsideEveryMask(std::span<RectMask* const> masks, const Vector3& world) {
+    return std::all_of(masks.begin(), masks.end(), [&](const RectMask* mask) {
+        return mask->ContainsWorldPoint(world);
+    });
 }
 
 }  // namespace
@@ -89,34 +136,38 @@
         return std::nullopt;
     canvas->Refresh();
     const Camera* camera = canvas->EventCamera();
-    std::optional<Hit> best;
-    // A return inside this callback rejects only the graphic being visited; the walk goes on with
-    // the next one.
+    CandidateList candidates;
+    // The walk only collects. A return inside this callback leaves out just the graphic being
+    // visited; the walk goes on with the next one.
     canvas->VisitGraphics([&](const Canvas::GraphicVisit& visit) {
         Graphic* graphic = visit.graphic;
         if (!graphic->RaycastTarget() || !visit.blocksRaycasts)
             return;
+        candidates.Add(visit);
+    });
+    // Draw order puts the topmost graphic last, so the first hit from the end is the answer and
+    // the graphics under it need no test.
+    const std::vector<Candidate>& drawn = candidates.InDrawOrder();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        Graphic* graphic = it->graphic;
         const RectTransform* rect = graphic->GetRectTransform();
         if (!rect)
-            return;
+            continue;
         const std::optional<Vector2> local =
             RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, camera);
         if (!local || !graphic->ContainsLocalPoint(*local))
-            return;
+            continue;
         const auto* maskable = dynamic_cast<const MaskableGraphic*>(graphic);
         // Masks are skipped only for a MaskableGraphic that has opted out; any other graphic must
         // pass them all, and one miss rejects it.
         if (!maskable || maskable->Maskable()) {
             const Vector3 world = rect->TransformPoint(Vector3(*local));
-            for (const RectMask* mask : *visit.masks) {
-                if (!mask->ContainsWorldPoint(world))
-                    return;
-            }
+            if (!InsideEveryMask(candidates.MasksOf(*it), world))
+                continue;
         }
-        // Visits come in draw order: the last hit is on top.
-        best = Hit{graphic, visit.depth};
-    });
-    return best;
+        return Hit{graphic, it->depth};
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
